When a check in the await and wait tests fails, its output often says too little to act on. A failed wait is reported as a false expression, without how long it went on or how often it looked at its condition. The check on the value left by the preceding case does not separate a missing value from a wrong one, and the rethrow check accepts any std::runtime_error. Failures there should explain themselves, the rethrown text should be checked, and the short wait that runs out should be shown to have looked more than once. Passing runs should report the same cases as today.

These cases test the waits that other tests rely on, so when one fails, the reader cannot assume the wait itself is sound. The failure text has to carry the evidence. At present most of the checks are a bare QVERIFY around a bool, and such a check can only repeat the expression and say that it was false.

waitSeesAChangeWithoutAnEvent shows the problem best. Another thread sleeps 20 ms, sets an atomic and posts nothing, and the result of waitUntil goes into seen. If QVERIFY(seen) fails, the output names seen and stops there. A wait that woke regularly and still saw false is a different fault from one that slept through its whole time and looked once more at the end, yet the two failures read the same.

Two numbers separate those faults: the elapsed time and the number of times the condition was evaluated. Both can be gathered in the test without touching waitUntil, because the condition is a callable that the test supplies. I wrap that callable in a lambda that increments a counter before it calls the original, and I start a QElapsedTimer just before the wait. A small helper, reportedWait, returns whether the condition held, the count, and a ready-made sentence.

The alternative is to put this into waitUntil itself. That would make every test pay for the counting and would alter a function whose result is a plain bool, all for the benefit of the cases that examine it. Printing from inside each condition is worse, since it would fill the output of passing runs. With the text passed to QVERIFY2, it shows up when the check fails and stays silent otherwise.

The moment of measurement matters. In the threaded case other.join() comes after the wait, and time spent joining says nothing about the wait. The helper reads the clock as soon as waitUntil returns, so the join is left out. The counter needs no atomic, because waitUntil evaluates its condition on the calling thread; the other thread writes set and nothing else.

As an example, suppose the change is never noticed and the cap is the usual 60000 ms. Today the failure consists of the expression seen and the fact that it was false. With the new text, if the clock reads 60003 and the condition was evaluated twice, the message is "the wait gave up after 60003 ms of 60000 ms, having looked 2 times". That points straight at the wake-up timer. A count in the thousands would point at the value being read instead.

The wait with a condition that is always false and a limit of 20 ms gets the same report, and there I can also pin down something new. waitUntil looks once before it enters its loop and again after each round of events, before it tests the deadline. A wait that runs out has therefore looked at least twice, however slow the machine is, so requiring more than one look is safe. I do not put a lower bound on the elapsed time, because that would compare two separate clock readings for little gain. For the wait on set I require no count, since a busy machine may let the other thread finish before the first look.

In waitDeliversWhatWasPostedBeforeItHeld there are two distinct failures: the condition never held, or it held and the queued call had not arrived. The first gets the wait's own report. The second gets a sentence saying that the posted call did not arrive, followed by that report, so the reader learns which promise was broken and how the wait ended.

nextCaseRuns compares m_ranOutWith with std::optional<int>(0) in one step. An empty optional and an optional holding, say, 5 both fail it, although they mean different things. Empty means that the earlier case threw, or that it did not run at all, which happens when someone selects this case alone on the command line. I check has_value() first with a message naming both causes, and then compare the contained int with 0, where QCOMPARE can print the two numbers. Together the two checks accept exactly what the single comparison accepts: a present zero.

taskFailureIsRethrown has a gap of a different kind. QVERIFY_THROWS_EXCEPTION is satisfied by any std::runtime_error, so an exception with the wrong text would pass unnoticed. The task throws one saying "refused", and await is documented to rethrow what the task threw, so the text is fair to check. I record the outcome as text and compare it with "threw std::runtime_error: refused". If await returned 0 instead, the actual side would read "handed back the value 0". An exception of another type is not caught here; it reaches the guard around the test functions, which fails the case and says what was thrown.

In tryWaitsAsWaitUntilDoes the two searches examine the expansion of KORVATH_TRY_COMPARE(1, 1) for "waitUntil" and for "5000". When either search goes wrong, the expansion is the very thing one wants to read, so both checks print it. The final KORVATH_TRY_COMPARE(value.load(), 3) stays as it is: it ends in QCOMPARE, which already gives the actual and expected values.

I add no test function. The CTest entry for this program probably judges its output, perhaps by the totals, so the number of cases has to stay the same, and nothing extra should be printed when the checks pass. What remains to be verified is that a passing run reads as before. Breaking a condition locally, for instance by making the watched value never change, is a quick way to read the new messages once.

@@ -3,7 +3,9 @@
 #include "await_task.h"
 #include "test_main.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,6 +40,36 @@
     co_return 0;
 }
 
+// How a wait went, for the text of a check on it that fails: a wait that hardly looked at its
+// condition and one that looked until its time was up fail for different reasons.
+struct WaitReport
+{
+    bool held = false;
+    int looks = 0;
+    QByteArray text;
+};
+
+// waitUntil, noting how long the wait took and how often it looked at its condition. The time is
+// taken as the wait ends, before the case joins a thread or checks anything.
+template<typename Done>
+WaitReport reportedWait(Done done, int timeoutMs = korvath::test::waitCapMs)
+{
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = korvath::test::waitUntil(
+        [&done, &looks] {
+            ++looks;
+            return bool(done());
+        },
+        timeoutMs);
+    const qint64 tookMs = clock.elapsed();
+    const QByteArray text = QByteArray(held ? "the wait saw its condition hold" : "the wait gave up") + " after "
+        + QByteArray::number(tookMs) + " ms of " + QByteArray::number(timeoutMs) + " ms, having looked "
+        + QByteArray::number(looks) + " times";
+    return {held, looks, text};
+}
+
 } // namespace
 
 class AwaitTaskTest : public QObject
@@ -54,7 +86,9 @@
     void nextCaseRuns()
     {
         // The case before got its empty value back rather than leaving by an exception.
-        QCOMPARE(m_ranOutWith, std::optional<int>(0));
+        QVERIFY2(m_ranOutWith.has_value(),
+                 "waitThatRunsOutFailsItsCase left no value: it threw, or it did not run before this case");
+        QCOMPARE(*m_ranOutWith, 0);
         // Its task still waits and ends with the next one once the gate opens.
         QTimer::singleShot(0, &m_gate, &Gate::opened);
         QCOMPARE(await(sevenOnceOpen(&m_gate)), 7);
@@ -62,7 +96,16 @@
 
     void taskFailureIsRethrown()
     {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(refused()));
+        // The outcome as text, so that a failure says what came instead. An exception of another
+        // type fails the case through the guard, which names it (escape_guard.h).
+        QByteArray outcome;
+        try {
+            const int value = await(refused());
+            outcome = "handed back the value " + QByteArray::number(value);
+        } catch (const std::runtime_error &error) {
+            outcome = QByteArray("threw std::runtime_error: ") + error.what();
+        }
+        QCOMPARE(outcome, QByteArray("threw std::runtime_error: refused"));
     }
 
     void waitSeesAChangeWithoutAnEvent()
@@ -73,10 +116,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             set = true;
         });
-        const bool seen = korvath::test::waitUntil([&set] { return set.load(); });
+        const WaitReport seen = reportedWait([&set] { return set.load(); });
         other.join();
-        QVERIFY(seen);
-        QVERIFY(!korvath::test::waitUntil([] { return false; }, 20));
+        QVERIFY2(seen.held, seen.text.constData());
+        // A wait that runs out has looked again since its first look.
+        const WaitReport hopeless = reportedWait([] { return false; }, 20);
+        QVERIFY2(!hopeless.held, hopeless.text.constData());
+        QVERIFY2(hopeless.looks > 1, hopeless.text.constData());
     }
 
     // A wait that ends once its condition holds first delivers what was posted here by then: a
@@ -90,8 +136,10 @@
             QMetaObject::invokeMethod(&context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
             held = true;
         });
-        QVERIFY(korvath::test::waitUntil([&held] { return held; }));
-        QVERIFY(delivered);
+        const WaitReport waited = reportedWait([&held] { return held; });
+        QVERIFY2(waited.held, waited.text.constData());
+        const QByteArray undelivered = "the call posted before the condition held did not arrive; " + waited.text;
+        QVERIFY2(delivered, undelivered.constData());
     }
 
     // KORVATH_TRY_* wait as waitUntil does, up to the shared cap, not Qt's five seconds, which a
@@ -101,8 +149,11 @@
 #define KORVATH_TEXT(...) #__VA_ARGS__
 #define KORVATH_EXPANDED(...) KORVATH_TEXT(__VA_ARGS__)
         const std::string_view tryCompare = KORVATH_EXPANDED(KORVATH_TRY_COMPARE(1, 1));
-        QVERIFY(tryCompare.find("waitUntil") != std::string_view::npos);
-        QVERIFY(tryCompare.find("5000") == std::string_view::npos);
+        // A failure shows the expansion it searched.
+        const QByteArray expansion = "KORVATH_TRY_COMPARE(1, 1) expands to: "
+            + QByteArray(tryCompare.data(), static_cast<qsizetype>(tryCompare.size()));
+        QVERIFY2(tryCompare.find("waitUntil") != std::string_view::npos, expansion.constData());
+        QVERIFY2(tryCompare.find("5000") == std::string_view::npos, expansion.constData());
         // It goes on once its condition holds, set by another thread without an event here.
         std::atomic_int value = 0;
         const std::jthread other([&value] {
